The tests for key pair generation each repeat the same setup by hand. They build a scripted source, install it and then call the generator, and the failure test keeps a second call counter of its own. The scripted source also has to stay alive and in place while it is installed, which each test must get right. We want these tests to state just the draws, or the failing source, and the expected result, with calls counted in one way. Every current check must stay as strict as it is, and the library itself must not change.

Three tests, KnownPublicKeys, RejectsOutOfRangeDraws and StuckSourceEndsInsteadOfLooping, open with the same three steps. Each builds a ScriptedSource from bytes converted with FromHex, passes script.Source() to SetRandomSourceForTesting, and calls GenerateKeyPair. Only the draws differ, yet the reader has to get past the setup to find them. RandomSourceFailure follows the same pattern with a lambda, and it declares a local int named calls because it cannot use the counter inside ScriptedSource.

The repetition also carries a lifetime rule. The function returned by Source() captures the ScriptedSource by pointer, so the comment there warns that the object must stay alive and in place for as long as the function may be called. In each scripted test that object is a local variable, or even a loop variable in KnownPublicKeys. The pointer therefore dangles from the end of the scope until another source is installed or TearDown runs. Nothing calls the function in that window today, so this is a matter of fragility and not a failing test.

The fixture is the natural owner for this setup. GenerateKeyPairTest already has the duty of putting the system source back in TearDown, so installing a source belongs beside it. GoogleTest creates a fresh fixture object for each test and destroys it only after TearDown has run. A function that captures the fixture's this pointer is therefore uninstalled before the pointer goes bad, provided it is installed through the fixture.

I want two helpers, because there are two kinds of source. GenerateWith takes any RandomSource, resets calls_ to zero, installs a wrapper that increments calls_ before it forwards the request, and returns the result of GenerateKeyPair. GenerateFrom takes the draws as hex text, converts them, and passes a scripted lambda to GenerateWith. The count then lives in one place, and the failing source is counted by exactly the same code as the scripted ones.

A smaller step would be to keep ScriptedSource and add one function that installs it and generates. That leaves the question of who owns the object, and it leaves RandomSourceFailure with its separate counter. Making the struct a fixture member would solve the ownership, but KnownPublicKeys would then have to assign a new script on every row, and the failing source would still not fit. Letting the lambda own its draws by value is simpler, since std::function already stores and destroys what the lambda captures.

The order of counting needs care. The present source picks draws[std::min(calls, draws.size() - 1)] and increments calls afterwards, so the count is zero-based when it is used as an index. In the new arrangement the wrapper has already incremented calls_ when the scripted lambda runs, so the first request sees 1. The index therefore becomes std::min(calls_, draws.size()) - 1, which selects the same entry for each request.

RejectsOutOfRangeDraws shows this with four entries: zero, kOrder, 64 hex digits f, and kOrderMinus1. Under the present lines, calls is 0, 1, 2 and 3 at the moment of selection, and the minimum with 3 gives indices 0 to 3. Under the new lines, calls_ is 1, 2, 3 and 4, the minimum with 4 leaves those values alone, and subtracting one gives 0 to 3 again. The count ends at 4 in both versions, and the returned private key is still compared with kOrderMinus1.

StuckSourceEndsInsteadOfLooping covers the other side of the minimum, because it has a single entry and expects 128 calls. On the last request the present code computes the minimum of 127 and 0, which is 0. The new code computes the minimum of 128 and 1, then subtracts one, which is also 0. The only draw keeps repeating, and the expected message about 128 draws stays word for word.

An empty script is outside the contract in both forms. Today draws.size() - 1 wraps around when there are no draws. In the new form the minimum is 0 and the subtraction wraps instead. No test passes an empty list, so I keep the comment that forbids it, worded for the new expression, and I do not add a branch that no test would reach. The check that the requested size equals the size of the draw also stays, with its text "unexpected draw size".

For the parameter type of GenerateFrom I choose std::initializer_list<std::string_view>. The callers have character arrays such as kOrder, pointers such as c.priv, and temporaries such as std::string(64, 'f'), and all of them convert to a view. The views into temporaries are safe because FromHex copies the bytes into vectors during the call, and the temporaries live until the end of the full expression that initialises got. Nothing in the installed lambda refers to the original text.

Resetting calls_ inside GenerateWith matters for KnownPublicKeys. That test generates once for each row of its table and expects exactly one call each time. At present the reset comes for free, because every iteration constructs a new ScriptedSource whose calls starts at 0. With a counter that belongs to the fixture, the second row would otherwise see 2. Placing the reset next to the installation means that the loop body does not have to know about it.

RandomSourceFailure keeps its purpose, which is to run the real fill loop inside the source so that the whole error path is exercised. Its lambda shrinks to the call of FillFromGetrandom with FailingGetrandom and captures nothing. The expected text "generate private key: getrandom: Input/output error" is unchanged, and so is the expectation of a single call. The literal becomes 1u, because calls_ is a size_t and a signed literal there could draw a comparison warning.

The comment above TearDown needs a new reason. It speaks of locals that the installed function captured, and after this change the installed function captures the fixture instead. The danger is the same, namely a later test calling into an object that no longer exists, so the comment should name that object. The file also needs direct includes for the two things it starts to use by name, initializer_list and utility, the latter for std::move.

I see no need for a further test, since this only restructures test code. What has to hold is that the existing assertions still pin the call counts 1, 4, 128 and 1, the key bytes, and both error texts. Those counts would expose a mistake in the new counter: a missing reset fails on the second row of KnownPublicKeys, and an index that is off by one gives RejectsOutOfRangeDraws the wrong number of calls.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,32 +121,42 @@
   }
 }
 
-// Hands out prepared 32-byte draws, one per call, and counts the calls.
-struct ScriptedSource {
-  std::vector<std::vector<uint8_t>> draws;
-  size_t calls = 0;
-
-  // The function captures this, so the object must stay alive and in place for as long as the
-  // function may be called.
-  RandomSource Source() {
-    return [this](std::span<uint8_t> out) {
-      // Past the end of the script the last draw repeats, so a single entry can play a stuck
-      // source. The script must not be empty, as size() - 1 would wrap around.
-      const std::vector<uint8_t>& d = draws[std::min(calls, draws.size() - 1)];
-      ++calls;
+class GenerateKeyPairTest : public ::testing::Test {
+ protected:
+  // A function left installed could be called by a later test after the fixture it captured is
+  // gone. Null becomes an empty std::function, which GenerateKeyPair takes to mean the system
+  // source.
+  void TearDown() override { SetRandomSourceForTesting(nullptr); }
+
+  // Generates a key pair from `source`, which stays installed until the next call or TearDown.
+  // The count in calls_ starts again from zero.
+  Result<KeyPair> GenerateWith(RandomSource source) {
+    calls_ = 0;
+    SetRandomSourceForTesting(
+        [this, source = std::move(source)](std::span<uint8_t> out) {
+          ++calls_;
+          return source(out);
+        });
+    return GenerateKeyPair();
+  }
+
+  // Generates a key pair from prepared draws, written in hex and handed out one per call.
+  Result<KeyPair> GenerateFrom(std::initializer_list<std::string_view> hexDraws) {
+    std::vector<std::vector<uint8_t>> draws;
+    for (std::string_view hex : hexDraws) draws.push_back(FromHex(hex));
+    return GenerateWith([this, draws = std::move(draws)](std::span<uint8_t> out) {
+      // calls_ already includes this call, so the first draw goes with 1. Past the end of the
+      // script the last draw repeats, so a single entry can play a stuck source. The script must
+      // not be empty, as the index would wrap around.
+      const std::vector<uint8_t>& d = draws[std::min(calls_, draws.size()) - 1];
       if (out.size() != d.size()) return Error::Msg("unexpected draw size");
       std::memcpy(out.data(), d.data(), d.size());
       return Error();
-    };
-  }
-};
-
-class GenerateKeyPairTest : public ::testing::Test {
- protected:
-  // A function left installed could be called by a later test after the locals it captured are
-  // gone. Null becomes an empty std::function, which GenerateKeyPair takes to mean the system
-  // source.
-  void TearDown() override { SetRandomSourceForTesting(nullptr); }
+    });
+  }
+
+  // Calls of the random source during the latest GenerateWith or GenerateFrom.
+  size_t calls_ = 0;
 };
 
 // The order n of the secp256k1 group is the first value too large for a key; n-1 below is the
@@ -177,40 +189,34 @@
        "02c37ac715039b78d96fa7e49e03f94954281697bead63eb07cd5d024e0752213e"},
   };
   for (const auto& c : kCases) {
-    ScriptedSource script{{FromHex(c.priv)}};
-    SetRandomSourceForTesting(script.Source());
-    Result<KeyPair> got = GenerateKeyPair();
+    Result<KeyPair> got = GenerateFrom({c.priv});
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(ToHex(got.value().privKey), c.priv);
     EXPECT_EQ(ToHex(got.value().pubKey), c.pub);
     // One call also shows that the seed for the context does not come from the scripted source.
-    EXPECT_EQ(script.calls, 1u);
+    EXPECT_EQ(calls_, 1u);
   }
 }
 
 // The draws are 0, n, 2^256 - 1 and n-1. The first three must be refused, so the fourth call
 // supplies the key; reducing modulo n would have accepted the third draw.
 TEST_F(GenerateKeyPairTest, RejectsOutOfRangeDraws) {
-  ScriptedSource script{{FromHex(std::string(64, '0')), FromHex(kOrder),
-                         FromHex(std::string(64, 'f')), FromHex(kOrderMinus1)}};
-  SetRandomSourceForTesting(script.Source());
-  Result<KeyPair> got = GenerateKeyPair();
+  Result<KeyPair> got = GenerateFrom(
+      {std::string(64, '0'), kOrder, std::string(64, 'f'), kOrderMinus1});
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(script.calls, 4u);
+  EXPECT_EQ(calls_, 4u);
   EXPECT_EQ(ToHex(got.value().privKey), kOrderMinus1);
 }
 
 TEST_F(GenerateKeyPairTest, StuckSourceEndsInsteadOfLooping) {
-  ScriptedSource script{{FromHex(std::string(64, '0'))}};
-  SetRandomSourceForTesting(script.Source());
-  Result<KeyPair> got = GenerateKeyPair();
+  Result<KeyPair> got = GenerateFrom({std::string(64, '0')});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(),
             "generate private key: the random source gave no valid key in "
             "128 draws");
   // The count and the message both repeat kMaxDraws, so changing that bound means changing this
   // test.
-  EXPECT_EQ(script.calls, 128u);
+  EXPECT_EQ(calls_, 128u);
 }
 
 ssize_t FailingGetrandom(void*, size_t, unsigned int) {
@@ -220,18 +226,15 @@
 }
 
 TEST_F(GenerateKeyPairTest, RandomSourceFailure) {
-  int calls = 0;
   // Running the real fill loop inside the source covers the whole error path: its message must
   // come back behind the "generate private key" prefix.
-  SetRandomSourceForTesting([&calls](std::span<uint8_t> out) {
-    ++calls;
+  Result<KeyPair> got = GenerateWith([](std::span<uint8_t> out) {
     return FillFromGetrandom(out, &FailingGetrandom);
   });
-  Result<KeyPair> got = GenerateKeyPair();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(),
             "generate private key: getrandom: Input/output error");
-  EXPECT_EQ(calls, 1);  // no second attempt after a failure
+  EXPECT_EQ(calls_, 1u);  // no second attempt after a failure
 }
 
 TEST_F(GenerateKeyPairTest, OperatingSystemSource) {
